relayctl's results are meant to be one line each, but `Printer` hands a line to its sink in fragments: a named plain line arrives in four writes, and a JSON record with fields in seven. A sink that passes text on directly, or an unbuffered stream shared with another process, can therefore expose half a line. The JSON punctuation is also spelled out by hand, separately for records and for channel bytes. Please have each line or record reach the sink in a single write, and have the braces, commas and member names of these objects produced in one place. The printed text must stay byte for byte the same.

`Printer::Line` and `Printer::Record` both stream straight into `out_`. Each `<<` on a `Sink` is its own `Write` call, so the shape of the statement decides how many pieces the sink receives. A plain line with `namesHost_` set arrives as the host, then `": "`, then the text, then the newline. That is four writes for one result, followed by one `Flush`.

`Record` is more fragmented. With fields present it writes the opening up to `"schema":`, the number, the `"host":` part, the escaped host, a comma, the fields, and finally the closing brace with its newline, which makes seven writes. With empty fields it still makes five. None of the intermediate pieces is a complete JSON object by itself, so a reader who gets only some of them has nothing usable.

How much this shows depends on the sink. `FileSink` uses `fwrite`, so on a buffered stream the pieces are normally gathered until the flush, and most users see nothing wrong. On an unbuffered stream, each piece can go to the system separately, and two processes that share a pipe or a log can then interleave inside a line. `Sink` is also an interface, so another implementation may well treat each `Write` as a message. The printer is the only party that knows where a line ends, so it should be the one to assemble it.

The second weakness is in the same output path. `ByteJson` and `Record` each write their own braces, quotes, colons and commas. `ByteJson` needs a `channel > 1` test to place the comma, and `Record` needs a `fields.empty()` test for the same purpose. If `Record` is to build its object in a string before writing it, it needs nearly the same appending code that `ByteJson` already has, and copying that code would leave the rules of JSON objects in two places again.

So I add a small `JsonObject` class to the unnamed namespace. It holds one string that starts as `{`, and it puts a comma before a member whenever that string is longer than the opening brace. That single rule replaces the `channel > 1` test. `Close` appends the closing brace and moves the text out, which is why `<utility>` is now included. The class stays local because nothing outside needs it, and the functions that callers use keep their signatures.

I give the member functions distinct names, `Number`, `Bool`, `String` and `Raw`, instead of overloading one name. With overloads for `bool` and `std::string_view`, a string literal would silently choose `bool`, because the built-in pointer conversion ranks above the user-defined conversion to `std::string_view`. A host or a command passed as a literal would then print as `true`. Separate names make that mistake impossible and also make the calls easy to read.

`Members` is a separate case because of how `Record` is called. Its `fields` argument is a run of complete members, already JSON, such as `"ok":true,"inputs":{...}`, and the callers assemble that text themselves. Escaping or parsing it would be wrong. `Members` therefore appends it as it stands, after a comma, and returns early when it is empty. That early return keeps a record without fields free of a trailing comma, exactly as the present `fields.empty()` test does.

For the final step I add `PutLine`, which takes a finished line, appends the newline, calls `Write` once and then calls `Flush`. Both printer functions end in it, so the single write and the flush per line are stated once. An alternative is to collect the pieces in a `StringSink` and forward its text, which would let the `<<` statements stay. That solves the fragments but does nothing for the duplicated punctuation, and a plain `std::string` is simpler here. Putting the gathering inside `FileSink` would help only that one sink.

A plain line shows the difference well. Take a printer that names no host and the call `Line("h", "5")`. Today the sink gets `5` and then a newline, in two writes. With the new code it gets `5` and the newline together in one write. If the printer does name hosts, the single write holds `h: 5` and the newline, where today there are four. In both cases the collected text is identical and there is still one flush.

For a record, take host `h` and fields `"a":1`. The result in both versions is `{"schema":1,"host":"h","a":1}` plus a newline, since `kJsonSchema` is 1. Today the sink receives that in seven pieces, and afterwards in one. With empty fields the text is `{"schema":1,"host":"h"}` in both versions. The host still goes through `JsonString`, so a quote or a backslash in a label is escaped as it is now.

For a channel byte, take `ByteJson(1, false)`, the input form. Only the bit of channel 1 is set, and a set bit means off here, so the object begins `{"byte":1,"channels":{"1":false,"2":true` and every later channel is `true`. The new loop builds the inner object first, and `Raw` places it after the `byte` member, so the order of members stays the same. `byte` converts to `int` on its way into `Number` and therefore prints as a decimal number, not as a character.

Member names now go through `JsonString` as well, including the channel numbers. For names such as `byte`, `channels` or `1` that only adds the quotes, so the output does not move. It costs a few short temporary strings per object, and with eight channels I consider that irrelevant next to the device exchange that probably comes before each result. The existing remark about the false `-Wrestrict` warning still matters, so the appending in `Raw` stays piece by piece and the remark moves there with it.

The quiet path does not change: both functions return before anything is built, so a quiet printer neither writes nor flushes. What a caller could notice is the number of `Write` calls, and a sink that only concatenates, like `StringSink`, ends up with the same text. I promise one `Write` per line and no more, because how stdio divides a very long line for the system remains its own business. The opening comment should state that promise, since it describes how the `Printer` uses its sink.

A test should use a sink that records each `Write` separately and counts flushes. It should expect one write and one flush for a plain line with and without the host, and for a record with and without fields, and none of either when quiet. The exact text of a record with empty fields deserves its own check, because that is where a stray comma would appear. Comparing the complete string for `InputsJson(1)` would pin the member order and the inverted meaning of the bits.

@@ -1,14 +1,16 @@
 /*
  * Builds relayctl's output text: eight-channel words and JSON objects for an input or output byte,
- * JSON string escaping and a UTC timestamp. The Printer writes a plain line or a JSON record to
- * its sink and flushes after each one. Inputs and outputs share one formatter per form, differing
- * only in whether a set bit means on.
+ * JSON string escaping and a UTC timestamp. The Printer gives its sink each plain line or JSON
+ * record whole, in one Write, and flushes after it. Inputs and outputs share one formatter per
+ * form, differing only in whether a set bit means on. The JSON objects made here get their braces,
+ * commas and member names from one small builder.
  */
 #include "tools/relayctl/Format.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace relayctl {
 
@@ -51,6 +53,55 @@
   return length;
 }
 
+// Builds one JSON object, its members in the order they are added. The functions are named by type
+// rather than overloaded: a string literal would otherwise convert to bool before string_view.
+class JsonObject {
+ public:
+  JsonObject& Number(std::string_view name, int value) {
+    return Raw(name, std::to_string(value));
+  }
+
+  JsonObject& Bool(std::string_view name, bool value) {
+    return Raw(name, value ? "true" : "false");
+  }
+
+  JsonObject& String(std::string_view name, std::string_view value) {
+    return Raw(name, JsonString(value));
+  }
+
+  // value: already JSON, such as a nested object.
+  JsonObject& Raw(std::string_view name, std::string_view value) {
+    Separate();
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
+    text_ += JsonString(name);
+    text_ += ':';
+    text_ += value;
+    return *this;
+  }
+
+  // members: whole members, already JSON ("\"a\":1,\"b\":2"). Empty adds nothing, not even a comma.
+  JsonObject& Members(std::string_view members) {
+    if (members.empty()) return *this;
+    Separate();
+    text_ += members;
+    return *this;
+  }
+
+  // Hands out the finished object; the builder is spent afterwards.
+  std::string Close() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // Anything beyond the opening brace is an earlier member.
+  void Separate() {
+    if (text_.size() > 1) text_ += ',';
+  }
+
+  std::string text_ = "{";
+};
+
 // With onWhenSet false, as for inputs, byte 1 gives "1:off 2:on 3:on ...".
 std::string Words(std::uint8_t byte, bool onWhenSet) {
   std::string text;
@@ -63,17 +114,19 @@
 }
 
 std::string ByteJson(std::uint8_t byte, bool onWhenSet) {
-  std::string text = "{\"byte\":" + std::to_string(byte) + ",\"channels\":{";
+  JsonObject channels;
   for (int channel = 1; channel <= 8; ++channel) {
     const bool set = byte & (1u << (channel - 1));
-    if (channel > 1) text += ',';
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
-    text += '"';
-    text += std::to_string(channel);
-    text += "\":";
-    text += (set == onWhenSet) ? "true" : "false";
-  }
-  return text + "}}";
+    channels.Bool(std::to_string(channel), set == onWhenSet);
+  }
+  return JsonObject().Number("byte", byte).Raw("channels", channels.Close()).Close();
+}
+
+// Ends the line and passes it on in a single Write, so that no sink sees part of a result.
+void PutLine(Sink& out, std::string line) {
+  line += '\n';
+  out.Write(line);
+  out.Flush();
 }
 
 }  // namespace
@@ -139,19 +192,22 @@
 // printed.
 void Printer::Line(const std::string& host, const std::string& text) {
   if (quiet_) return;
-  if (namesHost_) out_ << host << ": ";
-  out_ << text << '\n';
-  out_.Flush();
+  std::string line;
+  if (namesHost_) {
+    line += host;
+    line += ": ";
+  }
+  line += text;
+  PutLine(out_, std::move(line));
 }
 
 void Printer::Record(const std::string& host, const std::string& fields) {
   if (quiet_) return;
   // Each record starts with schema and host; the caller's fields follow after a comma only when
   // there are any.
-  out_ << "{\"schema\":" << kJsonSchema << ",\"host\":" << JsonString(host);
-  if (!fields.empty()) out_ << ',' << fields;
-  out_ << "}\n";
-  out_.Flush();
+  JsonObject record;
+  record.Number("schema", kJsonSchema).String("host", host).Members(fields);
+  PutLine(out_, record.Close());
 }
 
 }  // namespace relayctl
